When no window is active, or the desktop's own background window is, the window list must start from the top of the stacking order, so a player lying there is still found. The tests on the private X server cannot set up the second situation and pin the resulting foreground window for neither. Cover both there, including a restack while nothing has the focus.

The contract of XcbWindowList says that the foreground window is the top of the stacking order when no window has the focus, and it counts the desktop's own window being active as such a case. This matters for detection, because the search for a player only goes down from the foreground window. If the list answered with the background window at the bottom of the stack, it would miss every player above it. The private-server client writes _NET_CLIENT_LIST_STACKING and _NET_ACTIVE_WINDOW through list, so it can already express "no active window" by passing XCB_NONE. It has no way to give a window the desktop type, though, so the second case cannot be built with it.

I want this on the private server and not against a real window manager. A real manager restacks and refocuses on its own schedule, so a test there can probably only check loosely which window counts as foreground. Here the test writes both root properties itself, and the exact foreground window can be asserted. The missing piece is small: a method that sets _NET_WM_WINDOW_TYPE to _NET_WM_WINDOW_TYPE_DESKTOP through the existing setList and atom helpers. The new test then runs the same steps for both values of the active window.

Take the bottom-up order background, editor, player. With editor active, the foreground window is editor and the search for the player's title gives 0, since the player lies above. With XCB_NONE as the active window, the foreground window should be player and the search should return its handle. With background active the answers should be the same, although background is at the bottom. At present the client can write the XCB_NONE state but not the background one, because any window it makes has no type.

The order of the steps needs care, because the cached list takes in events only as the event loop turns. A wait whose condition already held before the change would prove nothing. Each round therefore starts with editor active below the player and waits until the foreground is editor and the player is not found. The second half of that condition matters in the second round, because the first round ends with editor on top and already in the foreground. Only then does the focus go away, which has to move the foreground to player. Restacking to background, player, editor while the focus is still away must move it again, to editor, with the player found directly below.

After each of the three states the test also compares the cached walk with the fresh one, so both modes are held to the same rule. The desktop type is set before the background window enters the stacking list, so the test does not depend on how a later type change is noticed. A trace message names the active-window case, since both rounds share their assertions. No production code has to change, and list keeps its signature.

@@ -535,6 +535,12 @@
         setList(m_root, "_NET_SUPPORTED", XCB_ATOM_ATOM,
                 {atom("_NET_CLIENT_LIST_STACKING"), atom("_NET_ACTIVE_WINDOW"), atom("_NET_WM_NAME")});
     }
+    // Gives a window the type of the desktop's own background window.
+    void markAsDesktop(xcb_window_t window)
+    {
+        setList(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {atom("_NET_WM_WINDOW_TYPE_DESKTOP")});
+    }
+    // Writes the stacking order and the active window; XCB_NONE when no window is active.
     void list(const std::vector<xcb_window_t>& bottomUp, xcb_window_t active)
     {
         setList(m_root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, bottomUp);
@@ -563,6 +569,39 @@
     xcb_connection_t* m_connection;
     xcb_window_t m_root = XCB_NONE;
 };
+
+// With no window active, or only the desktop's own, the walk starts at the top of the stacking order
+// and follows it when it changes.
+TEST_F(BareDesktop, WithoutAFocusedWindowTheWalkStartsAtTheTopOfTheStack)
+{
+    XClient manager(display.name);
+    manager.actAsWindowManager();
+    const QString title = QStringLiteral("Song - Player");
+    const xcb_window_t background = manager.makeWindow(QStringLiteral("Desktop"));
+    manager.markAsDesktop(background);
+    const xcb_window_t editor = manager.makeWindow(QStringLiteral("Editor"));
+    const xcb_window_t player = manager.makeWindow(title);
+    const xcb_window_t unfocused[] = {XCB_NONE, background};
+    for (const xcb_window_t active : unfocused) {
+        SCOPED_TRACE(active == background ? "the desktop's own window active" : "no window active");
+        manager.list({background, editor, player}, editor);
+        ASSERT_TRUE(waitUntil([&] {
+            return managed(*cached) && cached->GetForegroundWindow() == editor && findbytitle(*cached, title) == 0;
+        }));
+        EXPECT_EQ(walk(*cached), walk(*fresh));
+
+        manager.list({background, editor, player}, active);
+        ASSERT_TRUE(waitUntil([&] { return cached->GetForegroundWindow() == player; }));
+        EXPECT_EQ(findbytitle(*cached, title), player);
+        EXPECT_EQ(walk(*cached), walk(*fresh));
+
+        manager.list({background, player, editor}, active);
+        ASSERT_TRUE(waitUntil([&] { return cached->GetForegroundWindow() == editor; }));
+        EXPECT_EQ(cached->GetWindow(editor, GW_HWNDNEXT), player);
+        EXPECT_EQ(findbytitle(*cached, title), player);
+        EXPECT_EQ(walk(*cached), walk(*fresh));
+    }
+}
 
 // A program that ends takes its windows with it, and the next program to connect is given the same
 // ids; a list that remembered the old window's end must read the new one as it is.
